Several ViewWatch tests claim that nothing is applied, but they would also pass for a watch that has stopped working. The case called "watch dies with the widget" destroys the owner first and the watch second. A widget that holds its watch as a member does the opposite, so the normal teardown with a refresh waiting goes untested. The tests should cover that real order. The checks for a dead owner, an unchanged value, an unchanged selected part and a rebind inside an apply should also show that the watch does deliver changes when it should.

The test for a dead owner has two cases, and the second is called "watch dies with the widget". The comment on dropWatchToo says that this case stands for the watch as a member of the widget. The body calls f.owner.reset() first and f.watch.reset() only afterwards. C++ destroys the members of a derived class before its base, so a ViewWatch member of a QObject subclass goes while the QObject part still exists. The test therefore runs the two destructions in the reverse of the order it claims to cover.

The difference matters because the two orders put the work in different places. With the owner destroyed first, the watches are let go of in response to the owner's end. The size check in the sibling case confirms this, since it expects 0 for a watch that outlives its owner. By the time f.watch.reset() runs, the ViewWatch destructor probably has little left to do. In a real widget, that destructor meets bound watches and a waiting refresh, and the owner has not gone yet.

The usage example at the top of the ViewWatch header shows the watch as a member of the widget, so this is the common arrangement. It deserves a test that builds exactly that. I want a small QObject subclass with a ViewWatch member, constructed from this and a container. Destroying the object then gives the right order by the language rules, and no test has to imitate it with two reset() calls.

Simply swapping the two reset() calls would be shorter. I prefer not to, because the present order is also possible for a watch that is held elsewhere and dropped late, and it would lose its coverage. I keep that case under the honest name "watch dropped after its owner" and give the member arrangement its own test.

The second weakness is that the same test can pass for the wrong reason. It counts applies and expects 1, which is the one made inside watch(). Suppose that ViewWatch never scheduled a refresh at all. Publishing 9 and then 10 would leave the count at 1, and the test would pass although the feature is dead. The comment "a refresh is queued" is an assumption that the test does not support.

With the new lines, the test first publishes 8 while the owner lives and runs a turn. A working watch gives the list 5, 8. The broken watch described above gives only 5, and the ASSERT_EQ stops the test there. After that, 9 is published, the owner goes, 10 is published and the events are drained. The list must still be 5, 8. If a stale refresh leaked through, the extra value would appear in the list and also say which value it was, which a bare count cannot do.

I keep the second publish before the drain, as it is today. It would be tempting to drain between 9 and 10 so that each has its own check. That would lose the situation in which a new change arrives while the old refresh may still be waiting, and this is the harder situation. The recorded values already make a failure readable.

The member test uses two watches, one on the call and one on the volume, so that both have a change waiting when the widget is destroyed. Its journal starts with "call ringing", "volume 5" and "volume 8", where the last entry proves that delivery works. Then the call becomes "active", the volume becomes 9 and the widget goes. The call then becomes "held" and the volume 10, and after draining the journal must be the same three entries.

That test also has to rule out that the silence comes from the provider instead of the dead widget. A second widget on the same container watches the volume and must receive 10 at once. After 11 is published and a turn has run, it must receive 11. The journal then ends with "next 10" and "next 11", and no entry from the first widget stands between them.

The first test in the file has a similar gap. Its final check says "no change, no apply", but nothing is published before it, so it only shows that an idle loop stays idle. The more interesting claim is about publishing a value that changes nothing. Publishing "active" with 2 again must leave the size at 2. Going to "held" with 3 and back to "active" with 2 within one turn must leave it at 2 as well, because a refresh compares the pending value with the last one applied. Finally, "held" with 4 must be applied as the third entry, so the earlier silence cannot come from a watch that has stopped.

The selector test has two cases whose expected list is empty, "another field only" and "changed and back in one turn". Both would pass with a watch that delivers nothing after its first value. One further change to "ended" after the existing comparison settles this. I clear the list first, so in each of the three cases the expectation is just "ended". For "changed and back in one turn" this also shows that a refresh which finds nothing to apply does not block the next one.

The test that clears from inside an apply ends with size() equal to 1. That shows that a watch is bound, but not that it receives changes. The one "volume 6" in the journal comes from the first value applied at once. Publishing 7 afterwards and expecting "volume 7" tests the new binding properly. The header promises that a widget can watch again from inside an apply, so this is expected behaviour. It still has to be confirmed by running the test, because it depends on how the refresh ends after a clear.

The same test has a comment saying that the publish of 6 is "queued together with the call". This contradicts the explanation just above it, which says that the volume has no watch yet. No refresh of the volume is waiting at that moment; the value is merely stored until the apply binds the volume and reads it. I correct the comment, since it sits in the lines I am sharpening and would mislead anyone who debugs the new check.

The work stays inside the tests, and ViewWatch itself needs no change for it. The existing expectations remain in place, except that the count of 1 becomes a stricter list of values. Timing is not a concern, because the new steps rely on the same turnEventLoop() and drainEvents() helpers as the steps around them. The new widget type needs no Q_OBJECT macro, as it declares no signals or slots and only needs to be a QObject.

@@ -80,6 +80,15 @@
     }
 };
 
+// Holds its watch the way widgets do, as a member. Members are destroyed before the QObject base,
+// so the watch goes while its owner still exists, with everything bound and perhaps a refresh
+// waiting.
+struct WatchingWidget : QObject {
+    explicit WatchingWidget(ProviderContainer& container) : watch(this, container) {}
+
+    ViewWatch watch;
+};
+
 TEST(ViewWatchTest, AppliesAtOnceThenOnceAPerTurnWithTheLatestValue) {
     WatchFixture f;
     std::vector<Call> applied;
@@ -101,6 +110,23 @@
 
     turnEventLoop();
     EXPECT_EQ(applied.size(), 2u) << "no change, no apply";
+
+    // This time something is published, but it equals the value already applied.
+    f.setCall(QStringLiteral("active"), 2);
+    turnEventLoop();
+    EXPECT_EQ(applied.size(), 2u) << "an equal value is no change";
+
+    // Leaves the applied value and returns to it before the loop runs.
+    f.setCall(QStringLiteral("held"), 3);
+    f.setCall(QStringLiteral("active"), 2);
+    turnEventLoop();
+    EXPECT_EQ(applied.size(), 2u) << "changed and back in one turn";
+
+    // The watch was silent because nothing had changed, not because it had stopped.
+    f.setCall(QStringLiteral("held"), 4);
+    turnEventLoop();
+    ASSERT_EQ(applied.size(), 3u);
+    EXPECT_EQ(applied[2], (Call{QStringLiteral("c1"), QStringLiteral("held"), 4}));
 }
 
 TEST(ViewWatchTest, SelectedPartAppliesOnlyWhenItChangesNetOfTheTurn) {
@@ -131,6 +157,12 @@
         }
         turnEventLoop();
         EXPECT_EQ(applied, c.expected) << c.name;
+        // An empty list above would also come from a watch that delivers nothing any more. A real
+        // change of the state has to arrive in every case.
+        applied.clear();
+        f.setCall(QStringLiteral("ended"), 3);
+        turnEventLoop();
+        EXPECT_EQ(applied, (std::vector<QString>{QStringLiteral("ended")})) << c.name << ", then ended";
     }
 }
 
@@ -175,26 +207,62 @@
         const char* name;
         // If false, the ViewWatch object survives its owner and must have let go of its watches by
         // itself, which the size check below confirms.
-        bool dropWatchToo; // the watch as a member of the widget, or held elsewhere
+        bool dropWatchToo; // held elsewhere in both cases: dropped right after the owner, or kept
     };
-    for (const Case& c : {Case{"watch held elsewhere", false}, Case{"watch dies with the widget", true}}) {
+    for (const Case& c : {Case{"watch kept", false}, Case{"watch dropped after its owner", true}}) {
         WatchFixture f;
-        int applied = 0;
-        f.watch->watch(volumeProvider, [&](int) { ++applied; });
+        std::vector<int> applied;
+        f.watch->watch(volumeProvider, [&](int volume) { applied.push_back(volume); });
+        // With the owner alive a publish does lead to an apply. Without this step a watch that
+        // never refreshes would pass the check below.
+        f.container->notifier(volumeProvider).setState(8);
+        turnEventLoop();
+        ASSERT_EQ(applied, (std::vector<int>{5, 8})) << c.name;
+
         f.container->notifier(volumeProvider).setState(9); // a refresh is queued
         f.owner.reset();
         if (c.dropWatchToo) {
             f.watch.reset();
         }
-        // A second publish, now with the owner gone. Neither this one nor the refresh queued
-        // before may run, so the count stays at the 1 from watch() itself.
+        // Another publish, now with the owner gone. Neither this one nor the refresh queued
+        // before may run, so the list stays as it was while the owner lived.
         f.container->notifier(volumeProvider).setState(10);
         testsupport::drainEvents();
-        EXPECT_EQ(applied, 1) << c.name;
+        EXPECT_EQ(applied, (std::vector<int>{5, 8})) << c.name;
         if (!c.dropWatchToo) {
             EXPECT_EQ(f.watch->size(), 0u) << c.name;
         }
     }
+}
+
+TEST(ViewWatchTest, NothingRunsAfterTheWidgetHoldingTheWatchIsGone) {
+    WatchFixture f;
+    std::vector<std::string> journal;
+    auto widget = std::make_unique<WatchingWidget>(*f.container);
+    widget->watch.watch(callProvider,
+                        [&](const Call& c) { journal.push_back("call " + c.state.toStdString()); });
+    widget->watch.watch(volumeProvider, [&](int v) { journal.push_back("volume " + std::to_string(v)); });
+    f.container->notifier(volumeProvider).setState(8);
+    turnEventLoop();
+    const std::vector<std::string> whileAlive{"call ringing", "volume 5", "volume 8"};
+    ASSERT_EQ(journal, whileAlive);
+
+    // Both watches have a change waiting when the widget is destroyed.
+    f.setCall(QStringLiteral("active"), 1);
+    f.container->notifier(volumeProvider).setState(9);
+    widget.reset();
+    f.setCall(QStringLiteral("held"), 2);
+    f.container->notifier(volumeProvider).setState(10);
+    testsupport::drainEvents();
+    EXPECT_EQ(journal, whileAlive);
+
+    // The provider still delivers, so the silence above belongs to the destroyed widget alone.
+    WatchingWidget next(*f.container);
+    next.watch.watch(volumeProvider, [&](int v) { journal.push_back("next " + std::to_string(v)); });
+    f.container->notifier(volumeProvider).setState(11);
+    turnEventLoop();
+    EXPECT_EQ(journal, (std::vector<std::string>{"call ringing", "volume 5", "volume 8", "next 10",
+                                                 "next 11"}));
 }
 
 TEST(ViewWatchTest, ClearDropsWhatIsQueuedAndRebindsToAnotherProvider) {
@@ -233,12 +301,17 @@
     f.setCall(QStringLiteral("active"), 1);
     // Nothing watches the volume yet. When the turn applies "active" and binds the volume, the
     // first value is already 6, so the journal has one "volume 6" and no "volume 5".
-    f.container->notifier(volumeProvider).setState(6); // queued together with the call
+    f.container->notifier(volumeProvider).setState(6); // only stored, no refresh waits for it
     turnEventLoop();
     f.setCall(QStringLiteral("held"), 2); // no longer watched
     testsupport::drainEvents();
     EXPECT_EQ(journal, (std::vector<std::string>{"ringing", "active", "volume 6"}));
     EXPECT_EQ(f.watch->size(), 1u);
+    // "volume 6" was the first value, applied by watch() itself. Only a later change shows that the
+    // watch bound inside the apply is refreshed like any other.
+    f.container->notifier(volumeProvider).setState(7);
+    turnEventLoop();
+    EXPECT_EQ(journal, (std::vector<std::string>{"ringing", "active", "volume 6", "volume 7"}));
 }
 
 // The type an apply takes decides how a failure reaches it. With an AsyncValue parameter it gets
